Several creature pictures in the skeleton room come out in pieces, with the background showing through them. The troll's head cuts a notch out of its shoulder, and the skull on the bone pile cuts into the bones under it. The skeletons' legs and arm float clear of the body, and the collapsing one has ribs below the end of its spine. The skeltonL's throwing arms, and its legs when they stand apart, do not meet its body. Each of these figures should read as one joined body, within the same cells, so that the demo room can be judged by eye.

The pictures here are built from a few rectangles and blobs, and whatever is not painted stays transparent. So a missing row or column between two parts is not a matter of taste: the room's background shows through it. I want each affected figure to be one connected shape, without moving its head, feet or cell.

The first cause is how `DemoPainter::blob` works. Its declaration says that the rectangle is cleared and then filled with a shaded oval. That is right for a part painted on empty texels, but wrong for one painted over another part, because the corners of the rectangle outside the oval are wiped. Two places do this: the troll's head over its body, and the skull over the bones of the pile.

The troll shows it plainly. The body blob covers columns 6 to 39 and rows 12 to 45 of the cell, and the head blob covers columns 2 to 15 and rows 14 to 27. Take the texel at column 15, row 27. It lies well inside the body's oval, so the body paints it green. It is also the lower right corner of the head's rectangle and lies outside the head's oval, so the head's blob clears it. The result is a see-through notch at the shoulder.

On the pile, the second bone covers columns 10 to 19 and rows 12 to 14, and the skull's rectangle covers columns 14 to 25 and rows 4 to 13. The texel at column 14, row 13 is bone until the skull is painted, and transparent afterwards. The fourth bone loses texels on the other side of the skull in the same way.

Swapping the painting order does not help, since the body's blob would then clear most of the head. Changing `blob` itself is out of the question too: it belongs to every room writer, and some of them may rely on the clearing. I therefore add a small local function, `oval`, which paints only the texels inside the ellipse through `put` and leaves the corners alone. Both texels above then keep what lies under them, the body's green and the bone's colour.

The function works in integers. It doubles the offsets so that the centre of an even-sized rectangle falls between texels, and it scales the squared distance so that 256 is the rim. For the troll's corner texel both offsets are 13 of 14, which gives 220 for each axis and 440 in sum, so it is skipped. The shade runs from the full colour at the centre to about half at the rim. I do not try to match the tone of `blob` exactly, so the head and the pile's skull may look slightly different in shading, which is harmless in a demo picture.

The second cause is plain arithmetic in the upright skeleton. With `sag` 0 the spine fills rows 14 to 27 and the legs start at row 30, so rows 28 and 29 are empty and the legs hang free. The arm fills columns 8 to 10 while the ribs start at column 12, which leaves column 11 open along the whole arm. I add hips in rows 27 to 29, from the end of the spine to the top of the legs, and a short shoulder in columns 8 to 11 level with the top rib. The shoulder also meets the raised arm of picture 4, because that arm fills rows 8 to 17 and the shoulder lies in rows 16 and 17.

The collapsing picture needs a little more care. There `sag` is 8, so the spine ends after row 27 while the three ribs start at rows 24, 28 and 32. Two of the ribs lie past the end of the spine, and with hips added they would run into the hips or below them. I let the loop paint only the ribs that fit above the hips. Standing, that still gives rows 16, 20 and 24, the same three as now; collapsing, it gives row 24 alone, which also suits a body folding up.

For the skeltonL, the body blob spans columns 10 to 33 and rows 20 to 45, and the legs begin at row 46. An oval is only a few texels wide at its lowest row, so when `stride` is 0 the legs at columns 14 to 18 and 26 to 30 start beside its tip and not under it. Starting them at row 42 and making them 18 high puts their tops inside the oval, while the feet still end at row 59. They have to be painted after the body, as they are now, because the blob would erase them otherwise.

The throwing arms are bars with nothing between them and the body. For `k` 8 the bar fills columns 2 to 6, and the body's rectangle only starts at column 10. For `k` 9 the bar fills columns 34 to 38 and rows 6 to 21, next to the narrow top of the oval. I keep both bars where they are and give each a short piece reaching into the body: columns 7 to 13 in rows 28 to 31 for the first, and columns 26 to 33 in rows 20 to 23 for the second. Two separate branches read better than one call full of conditional expressions, and the comment above the function can then say what each pose is.

No rectangle of a cell moves or grows, so the animation sets and the claims on the pictures should not be affected. Every new part lies inside the cell that its function has already cleared. When the world is built without pixels, nothing is painted, exactly as the declaration of `DemoPainter` describes.

A check worth having would paint the figures onto a blank picture and confirm that the opaque texels of each upright skeleton and each standing skeltonL form one connected region. It could also pin the two corner texels above as opaque. This probably belongs beside the tests that already load the demo world, so I leave it out here and would look at the painted pictures by eye as well.

@@ -63,6 +63,24 @@
     uint8_t r, g, b;
 };
 
+// A shaded oval laid over what is painted already. DemoPainter::blob clears its
+// whole rectangle first, which cuts the corners out of a part beneath it; this
+// one touches only the texels inside the oval.
+void oval(const DemoPainter& p, DemoRect r, Tint c)
+{
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++) {
+            // Twice the offset from the centre, and its squared length: 256 at the rim.
+            const int dx = 2 * x + 1 - r.w, dy = 2 * y + 1 - r.h;
+            const int d = 256 * dx * dx / (r.w * r.w) + 256 * dy * dy / (r.h * r.h);
+            if (d >= 256)
+                continue;
+            const int shade = 256 - d / 2;
+            p.put(r.x + x, r.y + y, uint8_t(c.r * shade / 256), uint8_t(c.g * shade / 256),
+                  uint8_t(c.b * shade / 256));
+        }
+}
+
 // A hunched green walker (poses 0..5), curling by steps (7..9), a ball (10).
 void troll(const DemoPainter& p, DemoRect b, int k)
 {
@@ -75,7 +93,7 @@
         return;
     }
     p.blob(b.x + 6, b.y + 12, 34, 34, 90, 150, 80);
-    p.blob(b.x + 2, b.y + 14, 14, 14, 110, 170, 90);  // the head, facing left
+    oval(p, {b.x + 2, b.y + 14, 14, 14}, {110, 170, 90});  // the head, facing left, over the body
     p.rect(b.x + 5, b.y + 18, 3, 3, 255, 230, 60);
     const int stride = k == 6 ? 0 : (k % 2) * 5;
     p.rect(b.x + 12 + stride, b.y + 44, 6, 8, 60, 100, 50);
@@ -101,23 +119,30 @@
     if (picture == 5) {
         for (int i = 0; i < 5; i++)
             p.rect(b.x + 4 + 6 * i, y + 14 - 2 * (i % 2), 10, 3, 230, 225, 210);
-        p.blob(b.x + 14, y + 4, 12, 10, 235, 230, 215);
+        oval(p, {b.x + 14, y + 4, 12, 10}, {235, 230, 215});  // the skull, over the bones
         return;
     }
     const int sag = picture == 3 ? 8 : 0;
     p.blob(b.x + 12, y + 2 + sag, 14, 12, 235, 230, 215);  // the skull
     p.rect(b.x + 15, y + 6 + sag, 3, 3, 40, 20, 20);
-    p.rect(b.x + 18, y + 14 + sag, 3, 14 - sag, 225, 220, 205);  // the spine
-    for (int i = 0; i < 3; i++)
-        p.rect(b.x + 12, y + 16 + sag + 4 * i, 14, 2, 215, 210, 195);
+    // Rows of the cell: the spine ends on the hips and the legs hang from them,
+    // however far the upper body sags.
+    constexpr int HIPS = 27, LEGS = 30;
+    const int shoulder = 16 + sag;
+    p.rect(b.x + 18, y + 14 + sag, 3, HIPS - 14 - sag, 225, 220, 205);  // the spine
+    for (int row = shoulder; row + 2 <= HIPS; row += 4)  // as many ribs as fit above the hips
+        p.rect(b.x + 12, y + row, 14, 2, 215, 210, 195);
+    p.rect(b.x + 12, y + HIPS, 14, LEGS - HIPS, 225, 220, 205);
     const int arm = picture == 4 ? -8 : 0;
-    p.rect(b.x + 8, y + 16 + sag + arm, 3, 10, 225, 220, 205);
+    p.rect(b.x + 8, y + shoulder, 4, 2, 225, 220, 205);  // from the top rib out to the arm
+    p.rect(b.x + 8, y + shoulder + arm, 3, 10, 225, 220, 205);
     const int stride = picture == 1 ? 5 : 0;
-    p.rect(b.x + 13 + stride, y + 30, 3, 10, 225, 220, 205);
-    p.rect(b.x + 23 - stride, y + 30, 3, 10, 225, 220, 205);
-}
-
-// A tall dark walker with a raised arm when throwing; the spinning object.
+    p.rect(b.x + 13 + stride, y + LEGS, 3, 10, 225, 220, 205);
+    p.rect(b.x + 23 - stride, y + LEGS, 3, 10, 225, 220, 205);
+}
+
+// A tall dark walker, throwing with an arm held out in front (8) and one raised
+// behind (9); the spinning object (10).
 void skeltonl(const DemoPainter& p, DemoRect b, int k, Tint c)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
@@ -133,11 +158,20 @@
     p.blob(b.x + 14, b.y + 6, 16, 14, 230, 225, 210);
     p.rect(b.x + 17, b.y + 11, 3, 3, 200, 30, 30);
     p.blob(b.x + 10, b.y + 20, 24, 26, c.r, c.g, c.b);
-    if (k == 8 || k == 9)
-        p.rect(k == 9 ? b.x + 34 : b.x + 2, b.y + (k == 9 ? 6 : 22), 5, 16, 230, 225, 210);
+    // Each arm is an upright bar and a short piece that reaches into the body.
+    if (k == 8) {
+        p.rect(b.x + 2, b.y + 22, 5, 16, 230, 225, 210);
+        p.rect(b.x + 7, b.y + 28, 7, 4, 230, 225, 210);
+    }
+    if (k == 9) {
+        p.rect(b.x + 34, b.y + 6, 5, 16, 230, 225, 210);
+        p.rect(b.x + 26, b.y + 20, 8, 4, 230, 225, 210);
+    }
+    // The legs start inside the body: its oval is too narrow at its lowest row to
+    // meet them when they stand apart.
     const int stride = k < 6 ? (k % 2) * 5 : 0;
-    p.rect(b.x + 14 + stride, b.y + 46, 5, 14, c.r, c.g, c.b);
-    p.rect(b.x + 26 - stride, b.y + 46, 5, 14, c.r, c.g, c.b);
+    p.rect(b.x + 14 + stride, b.y + 42, 5, 18, c.r, c.g, c.b);
+    p.rect(b.x + 26 - stride, b.y + 42, 5, 18, c.r, c.g, c.b);
 }
 
 // A green blob, flatter or taller by cell.
